Reading or writing a world transform costs far more than it should on deeply nested objects. SceneObject::Position asks the parent for its rotation, scale and position separately, and that repeats at each level, so the work grows with the square of the depth. Translate and SetParent pay this more than once per call, and SetParent pays it even when the world pose is not to be kept. The cost should grow in proportion to the depth. Resulting poses must stay as they are, including under zero scales. A re-parent may advance TransformVersion by one stamp instead of several.

World values are not stored anywhere. They are derived from local ones on each request, which is a sound design, but the three parts of a pose are derived independently. Position hands m_localPosition to the parent's TransformPoint, and TransformPoint calls Rotation, LossyScale and Position on that parent. The first two each climb to the root by themselves, and the third starts the same pattern again one level higher.

Counting the calls shows the growth. A root's Position is one call. With one ancestor, the calls to Position, Rotation and LossyScale add up to four, with two ancestors to nine, and with n ancestors to (n + 1) squared. An object nine levels below the root therefore needs 100 such calls for one position, although only ten objects are involved. InverseTransformPoint reads the same three values, so SetPosition has the same growth.

Compound operations multiply this. Translate in Space::Self calls Rotation, then Position, then SetPosition, and the last of these goes back through the parent's whole pose. For two ancestors that is three calls for the rotation, nine for the position and eight for the conversion back, so 20 in total. This matters because these are per-frame operations: a moving background in one of the games calls Translate with the frame's delta time, and the sprite renderer calls TransformPoint and LossyScale while drawing.

SetParent has a further problem of its own. It reads Position, Rotation and LossyScale before relinking, whatever worldPositionStays says. When that argument is false, the three values are never used. Scene code does pass false, for example to put a camera under a rig, so the wasted work is on a real path.

The cause is that no function produces a whole pose. I want a small file-local struct holding position, rotation and scale, and one function that builds it for an object from its parent's pose. Each ancestor is then visited once, because the parent's pose contains everything the child needs for all three parts. The helpers can live in an unnamed namespace and use the public Parent, LocalPosition, LocalRotation and LocalScale, so the class declaration stays as it is.

I considered caching the world pose in each object instead. That needs new members, which means changing the class declaration, and it needs invalidation that covers writes anywhere above the object. TransformVersion could act as the check, but it walks the chain itself, so a cached read would still be linear in the depth. Computing the pose once per request gives the same order of growth without any state that can go stale.

The direction of the walk matters for the results. A loop that climbs from the object and accumulates as it goes would group the quaternion products differently and normalise at different points, so rounding could differ from today. I prefer recursion that reaches the root first and composes downwards. At each level it performs (parent * local).Normalized() for the rotation, the scale product for the scale, and rotate, then add for the position, which is the arithmetic the present functions perform. Rotation is already recursive to the same depth, so the stack use is of a familiar kind.

The root needs care for the same reason. Today a root returns its local values untouched, and SetPosition on a root stores the world value directly. Treating a missing parent as an identity pose would be tidier, but it would push root values through an extra rotation, subtraction and normalisation. I keep explicit branches for objects without a parent in the pose function, in Translate, in Rotate and in SetParent.

Zero scales have two different rules that must survive. InverseTransformPoint yields 0 on an axis whose scale is 0, while SetParent keeps the world scale as the local one on such an axis. A single division helper with a fallback argument can express both, as long as points pass 0 and scales pass the world value. Merging the two rules into one fallback would silently alter one of them.

Take a root at x 5 with scale 2, a child at local x 1 with scale 1.5, and a grandchild at local x 2 with scale 1, none of them rotated. The child's world x is 7 and its world scale is 3, so the grandchild's world x is 2 times 3 plus 7, which is 13. The present code reaches 13 with nine calls. The new code reaches 13 by building the poses of the root and the child once each and transforming the grandchild's local position through the latter.

Now re-parent that grandchild directly to the root and keep the world pose. Its world x is 13 and its world scale is 3. Both versions store local x (13 - 5) / 2 = 4 and local scale 1.5. Today the new parent's values are fetched separately for the position, the rotation and the scale. Afterwards one pose of the new parent serves all three, and the old chain is read once before the link is changed. With worldPositionStays false, neither pose is computed and the local values remain as they were.

SetParent currently reaches Touch three times when it keeps the world pose: through SetPosition, through SetRotation and in its own closing call. Writing the three local fields directly leaves only the closing Touch. The stamp therefore advances by one instead of three, but it is still a fresh value, so anything that compares versions for a change still sees one. The comment above that call has to say that it covers the whole pose, not just the scale.

Rotation and LossyScale stay as separate single-value walks, since they are already linear and a caller that wants only one of them should not pay for a position. I do let Rotation and SetRotation share the composition helpers, so the rule and its normalisation are written once. In world space, Rotate currently fetches the parent's rotation twice, once inside Rotation and once inside SetRotation. One fetch is enough. There I write the field directly, because going through SetLocalRotation would normalise a second time.

Tests should pin down values, not timings. A chain of three or more objects with rotations and uneven scales should give the same world position as composing it by hand, and InverseTransformPoint should undo TransformPoint within a tolerance. Translate should be checked in both spaces on a root and on a nested object, and SetParent with the pose kept, with it not kept, with a null parent and with a parent that has a zero scale on one axis. One more check is that TransformVersion differs after each re-parent.

@@ -1,6 +1,7 @@
 /*
- * Stores each object's local pose and works out world values on demand by walking up the parent
- * chain. World setters convert back through the parent, and transform writes end in Touch, whose
+ * Stores each object's local pose and works out world values on demand by walking the parent
+ * chain. Whatever needs position, rotation and scale together takes them from a single walk, as a
+ * WorldPose. World setters convert back through the parent, and transform writes end in Touch, whose
  * stamp lets TransformVersion reveal a change. The active state works the other way round: it is
  * cached in each object and pushed down the subtree when the object's own flag or its parent
  * changes. SetActive and SetParent compare that cache before and after, and tell the engine only
@@ -14,6 +15,60 @@
 #include "platform/engine/scene_component.h"
 
 namespace ah {
+
+namespace {
+
+// An object's place in the world, with all three parts taken from the same walk of its chain.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// a / b, or `fallback` where a zero scale leaves no quotient.
+float DivideOr(float a, float b, float fallback) {
+    return b != 0 ? a / b : fallback;
+}
+
+Quat RotationToWorld(const Quat& parent, const Quat& local) {
+    return (parent * local).Normalized();
+}
+
+Quat RotationToLocal(const Quat& parent, const Quat& world) {
+    return (parent.Inverse() * world).Normalized();
+}
+
+Vec3 PointToWorld(const WorldPose& frame, Vec3 local) {
+    return frame.rotation * Vec3::Scale(frame.scale, local) + frame.position;
+}
+
+// Undoes PointToWorld in reverse order: with scale 2 at x 5 and no rotation, world x 7 gives
+// local x 1. An axis with zero scale has no inverse and yields 0.
+Vec3 PointToLocal(const WorldPose& frame, Vec3 world) {
+    Vec3 d = frame.rotation.Inverse() * (world - frame.position);
+    Vec3 s = frame.scale;
+    return {DivideOr(d.x, s.x, 0), DivideOr(d.y, s.y, 0), DivideOr(d.z, s.z, 0)};
+}
+
+// World scale 3 under a parent scaled 2 gives a local scale of 1.5. On an axis where the parent's
+// scale is 0, the world value is kept as the local one.
+Vec3 ScaleToLocal(Vec3 parent, Vec3 world) {
+    return {DivideOr(world.x, parent.x, world.x), DivideOr(world.y, parent.y, world.y),
+            DivideOr(world.z, parent.z, world.z)};
+}
+
+// Composes from the root down and visits each object of the chain once. A root's local values are
+// its world values and pass through unchanged.
+WorldPose WorldPoseOf(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    if (!parent) return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+    const WorldPose frame = WorldPoseOf(*parent);
+    return {PointToWorld(frame, o.LocalPosition()),
+            RotationToWorld(frame.rotation, o.LocalRotation()),
+            Vec3::Scale(frame.scale, o.LocalScale())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 
@@ -60,11 +115,10 @@
     if (parent == m_parent || parent == this) return;
     for (SceneObject* p = parent; p; p = p->m_parent)
         if (p == this) return;  // would make a cycle
-    // The world pose has to be read while the old parent is still linked; the setters below then
-    // convert it through the new one.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // The world pose has to be read while the old parent is still linked; further down it is
+    // converted through the new one.
+    WorldPose world;
+    if (worldPositionStays) world = WorldPoseOf(*this);
     bool wasActive = ActiveInHierarchy();
     if (m_parent) {
         auto& siblings = m_parent->m_children;
@@ -76,16 +130,19 @@
         m_persistent = parent->m_persistent;
     }
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        // World scale 3 under a parent scaled 2 gives a local scale of 1.5. On an axis where the
-        // parent's scale is 0, the world value is kept as the local one.
-        m_localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        if (parent) {
+            const WorldPose frame = WorldPoseOf(*parent);
+            m_localPosition = PointToLocal(frame, world.position);
+            m_localRotation = RotationToLocal(frame.rotation, world.rotation);
+            m_localScale = ScaleToLocal(frame.scale, world.scale);
+        } else {
+            m_localPosition = world.position;
+            m_localRotation = world.rotation.Normalized();
+            m_localScale = world.scale;
+        }
     }
     // Needed even if the local pose did not change, since the chain above is new; it also covers
-    // the scale written directly above.
+    // the pose written directly above.
     Touch();
     RefreshActiveInHierarchy();
     bool nowActive = ActiveInHierarchy();
@@ -124,21 +181,22 @@
 }
 
 Vec3 SceneObject::Position() const {
-    return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
+    return m_parent ? PointToWorld(WorldPoseOf(*m_parent), m_localPosition) : m_localPosition;
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    m_localPosition = m_parent ? PointToLocal(WorldPoseOf(*m_parent), world) : world;
     Touch();
 }
 
 Quat SceneObject::Rotation() const {
-    return m_parent ? (m_parent->Rotation() * m_localRotation).Normalized() : m_localRotation;
+    // Needs no position or scale, so it keeps a lighter walk of its own.
+    return m_parent ? RotationToWorld(m_parent->Rotation(), m_localRotation) : m_localRotation;
 }
 
 void SceneObject::SetRotation(Quat world) {
     m_localRotation =
-        m_parent ? (m_parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
+        m_parent ? RotationToLocal(m_parent->Rotation(), world) : world.Normalized();
     Touch();
 }
 
@@ -148,31 +206,38 @@
 
 void SceneObject::Translate(Vec3 delta, Space space) {
     // The offset is turned but not scaled, so its length is in world units.
-    if (space == Space::Self) delta = Rotation() * delta;
-    SetPosition(Position() + delta);
+    if (!m_parent) {
+        if (space == Space::Self) delta = m_localRotation * delta;
+        SetLocalPosition(m_localPosition + delta);
+        return;
+    }
+    // The parent's pose serves both ways: out to the world and back to the local position.
+    const WorldPose frame = WorldPoseOf(*m_parent);
+    if (space == Space::Self) delta = RotationToWorld(frame.rotation, m_localRotation) * delta;
+    SetLocalPosition(PointToLocal(frame, PointToWorld(frame, m_localPosition) + delta));
 }
 
 void SceneObject::Rotate(Vec3 eulerDeg, Space space) {
     Quat r = Quat::Euler(eulerDeg);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
+    if (space == Space::Self) {
         SetLocalRotation(m_localRotation * r);
-    else
-        SetRotation(r * Rotation());
+    } else if (m_parent) {
+        const Quat parent = m_parent->Rotation();
+        m_localRotation = RotationToLocal(parent, r * RotationToWorld(parent, m_localRotation));
+        Touch();
+    } else {
+        SetLocalRotation(r * m_localRotation);
+    }
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    Vec3 p = Rotation() * Vec3::Scale(LossyScale(), local) + Position();
-    return p;
-}
-
-// Undoes TransformPoint in reverse order: with scale 2 at x 5 and no rotation, world x 7 gives
-// local x 1. An axis with zero scale has no inverse and yields 0.
+    return PointToWorld(WorldPoseOf(*this), local);
+}
+
+// Undoes TransformPoint, except on an axis with zero scale, which yields 0.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return PointToLocal(WorldPoseOf(*this), world);
 }
 
 // The newest stamp in the chain: 12 here and 15 on the parent give 15.
